Some tests of the 3D view judge a picture by too few pixels. The cases for skipped triangles look at every fifth pixel or at one single pixel, so a stray line or fragment elsewhere passes. Where the view must draw nothing, the check should cover the whole picture and name the offending pixel when it fails.

The depth sort also needs broader proof. Overlapping triangles should give the same picture whatever order the mesh lists them in. A long list with many equal depth sums and a corner without a depth should come out in the documented stable order.

The renderer promises that a triangle with a non-finite projected corner is skipped, and that the depth sort is stable with the larger depth sum first. The tests should hold it to both promises. At the moment the skip cases look at the picture too thinly, and the sort promise deserves a case with a long list.

In the non-finite case, the loop steps x and y by 5 over a 200 by 200 bitmap. That reads 40 by 40 positions, which is 1600 of 40000 pixels. A wrongly drawn triangle of the size used there would be caught, because its finite corners are 120 pixels apart on each axis. A horizontal line on row 41 would not be caught, because the loop never reads row 41. A clamped or partly rejected polygon could plausibly leave exactly that kind of thin remnant.

The case that draws before any projection is thinner still. After each of its two renders it reads only the pixel at (101, 101). If the renderer took garbage corners and drew a triangle in another part of the bitmap, that pixel would stay 0 and the test would pass. The stale-corner half has the same problem: index 40 lies outside the three vertices, so whatever is read there could project to any place at all.

That case also has no positive control. It shows that nothing appears at (101, 101), but not that this triangle would appear there if it were projected properly. So I render it once after updategamesituation and expect a non-zero pixel at (103, 103). The corners (0, 0), (50, 0) and (0, 50) at depth 400 project to (100, 100), (112.5, 100) and (100, 112.5), so (103, 103) lies well inside the triangle. Then I clear the bitmap, project again and spoil the corner.

For the blank pictures I want one check that reads every pixel. A fixture helper that returns a testing::AssertionResult suits this better than another pair of loops with ASSERT_EQ in each test. It stops at the first wrong pixel and reports the position, the colour found and the colour wanted. The axes test already walks the whole picture by hand for its full-screen half, so it can use the same helper without losing coverage.

The sort needs a check of what a user sees, not just of the array. If every depth sum in a scene is different, the sorted order is fully determined, so the picture must not depend on the order in which the mesh lists its triangles. That property can be tested without knowing anything about how the sort is written.

For that scene I use six right triangles at depths 400 to 900, where each farther one is larger on screen. Their right-angle corners project onto the diagonal at 85, 76, 70, about 65.7, 62.5 and 60. The windings alternate, so with the light far in front the even layers are lit and the odd ones are dark. Each layer therefore has a shade different from that of its neighbours, which a wrong order would disturb.

Comparing two pictures alone could pass if both were wrong in the same way, so the reference picture gets its own checks. For each layer I read the pixel at its projected corner plus 1.5, truncated. For the farthest layer that is 61, while the next nearer layer starts only at 62.5. For the nearest layer it is 86. If the triangles were drawn in list order, the farthest and largest one would go last and cover (86, 86) with the dark shade 64. With the sort, (86, 86) must have a shade above 79.

The scene is then drawn with the triangle list reversed and with each rotation of that reversed list, and every result is compared with the reference. That makes six orders besides the first one. All 720 permutations would also be possible, but they would cost far more pixel reads for little extra evidence. Rearranging ananow->triangles in place is fine here, since each entry carries its own corner indices and updategamesituation copies the triangles afresh.

The second sort case is about equal sums, where pictures are a poor witness. I make 97 vertices. The first 96 lie at eight depths from 0 to 175 in model space, and the last one has a NaN depth. The 90 triangles take their corners from multiples of 7, 13 and 17 modulo 97. Since 97 is prime, no first corner occurs twice, so ia alone identifies a triangle. The mesh of the fixture has a capacity of 100 for both arrays, and an append only becomes fatal at a count of 99, so both numbers fit.

With eight depths there are at most 22 different finite sums for 87 triangles, so ties are certain. For example, the first triangle has corners 7, 13 and 17 at model depths 125, 175 and 75. With the pose at 400 its depth sum is 1575. The sixth has corners 42, 78 and 5 at 150, 50 and 175, which also gives 1575. A stable sort must leave ia 7 before ia 42, and an unstable one is free to swap them.

I take the expected order from std::stable_sort over a copy of the projected triangles, using game_view_depth_key, the same key that the header documents. The alternative is a hand-written list of 90 indices, which nobody could review. Going through the key function does mean that a wrong key would affect both sides. That is why I also check the tail directly: exactly three triangles use the NaN corner, so the last three keys must equal kGameViewNanDepthKey and the one before them must be greater.

The same loop also confirms that the live mesh's own triangle list keeps its order over all 90 entries. The existing line after the two-triangle render checks this only for entry 0. A sort that worked on the wrong array would probably still break that entry, but the longer list leaves no room for luck.

None of this changes the program, and no existing expectation becomes weaker: the pixels read before are all among the ones read now. The standard algorithms need the algorithm header. The new cases use only view routines and constants that the view's header already declares, and the extra bitmap is destroyed at the end of its test. The point to watch is the cost of the full reads, and at 40000 pixels per picture and a handful of pictures that is negligible.

@@ -7,6 +7,7 @@
 #include <allegro.h>
 #include <errno.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -68,6 +69,26 @@
     light_pos[0] = cx;
     light_pos[1] = cy;
     light_pos[2] = z + toward;
+  }
+
+  // Whether every pixel of the picture has the colour; the failure names the
+  // first one that has not.
+  static ::testing::AssertionResult filled_with(BITMAP* picture, int colour) {
+    for (int y = 0; y < picture->h; y++)
+      for (int x = 0; x < picture->w; x++)
+        if (getpixel(picture, x, y) != colour)
+          return ::testing::AssertionFailure()
+                 << x << "," << y << " is " << getpixel(picture, x, y) << ", not " << colour;
+    return ::testing::AssertionSuccess();
+  }
+  // The same for two pictures of one size.
+  static ::testing::AssertionResult same_picture(BITMAP* got, BITMAP* want) {
+    for (int y = 0; y < want->h; y++)
+      for (int x = 0; x < want->w; x++)
+        if (getpixel(got, x, y) != getpixel(want, x, y))
+          return ::testing::AssertionFailure() << x << "," << y << " is " << getpixel(got, x, y)
+                                               << ", not " << getpixel(want, x, y);
+    return ::testing::AssertionSuccess();
   }
 
   BITMAP* bmp = nullptr;
@@ -207,8 +228,7 @@
     clear_to_color(bmp, 0);
     MeshVertex Q = corner(160, 40, 400), R = corner(40, 160, 400);
     foursome(bmp, &bad, &Q, &R);
-    for (int y = 0; y < kSide; y += 5)
-      for (int x = 0; x < kSide; x += 5) ASSERT_EQ(getpixel(bmp, x, y), 0) << x << "," << y;
+    ASSERT_TRUE(filled_with(bmp, 0)) << bad.x << " " << bad.y << " " << bad.z;
   }
   // A finite corner far outside: the triangle is still drawn where it lies.
   clear_to_color(bmp, 0);
@@ -240,12 +260,17 @@
   new_vertex(ananow, 0, 50, 0, 0);
   new_triangle(ananow, 0, 1, 2, 0);
   sensualgameview(ananow, bmp);
-  EXPECT_EQ(getpixel(bmp, 101, 101), 0);
+  EXPECT_TRUE(filled_with(bmp, 0));
+  // Once projected, the same triangle is drawn.
+  updategamesituation(ananow);
+  sensualgameview(ananow, bmp);
+  EXPECT_NE(getpixel(bmp, 103, 103), 0);
   // A stale corner outside the vertex count is skipped too.
+  clear_to_color(bmp, 0);
   updategamesituation(ananow);
   ananow->view_triangles[0].ic = 40;
   sensualgameview(ananow, bmp);
-  EXPECT_EQ(getpixel(bmp, 101, 101), 0);
+  EXPECT_TRUE(filled_with(bmp, 0));
 }
 
 TEST_F(GameView, DepthSortDrawsTheFarthestFirst) {
@@ -275,6 +300,76 @@
   EXPECT_EQ(ananow->triangles[0].ia, 0);
 }
 
+TEST_F(GameView, PictureIsTheSameForAnyTriangleOrder) {
+  // Right triangles at six depths, the farther the larger, their right
+  // angles on the picture's diagonal. The windings alternate, so that each
+  // layer's shade differs from its neighbours'.
+  constexpr int kLayers = 6;
+  light_facing(0, 0, 0, -100000);  // in front of everything
+  for (int i = 0; i < kLayers; i++) {
+    const float s = 60.0f * (i + 1), z = 100.0f * i;
+    new_vertex(ananow, -s, -s, z, 0);
+    new_vertex(ananow, s, -s, z, 0);
+    new_vertex(ananow, -s, s, z, 0);
+    if (i % 2 == 0)
+      new_triangle(ananow, 3 * i, 3 * i + 2, 3 * i + 1, 0);  // toward the viewer: lit
+    else
+      new_triangle(ananow, 3 * i, 3 * i + 1, 3 * i + 2, 0);  // away: dark
+  }
+  BITMAP* want = create_bitmap(kSide, kSide);
+  ASSERT_NE(want, nullptr);
+  clear_to_color(want, 0);
+  updategamesituation(ananow);
+  sensualgameview(ananow, want);
+  for (int i = 0; i < kLayers; i++) {
+    // Just inside a layer's right angle no nearer layer covers it.
+    const int at = static_cast<int>(ananow->view_vertices[3 * i].x + 1.5f);
+    if (i % 2 == 0)
+      EXPECT_GT(getpixel(want, at, at), 79) << i;
+    else
+      EXPECT_EQ(getpixel(want, at, at), 64) << i;
+  }
+
+  MeshTriangle* first = ananow->triangles;
+  MeshTriangle* last = first + kLayers;
+  std::reverse(first, last);
+  for (int turn = 0; turn < kLayers; turn++) {
+    clear_to_color(bmp, 0);
+    updategamesituation(ananow);
+    sensualgameview(ananow, bmp);
+    EXPECT_TRUE(same_picture(bmp, want)) << turn;
+    std::rotate(first, first + 1, last);
+  }
+  destroy_bitmap(want);
+}
+
+TEST_F(GameView, DepthSortOfALongListIsAStableSortByTheDepthKey) {
+  // Vertices at eight depths, the last one without a depth: many sums are
+  // equal. No first corner occurs twice, so it identifies its triangle.
+  constexpr int kCorners = 97, kTriangles = 90;
+  for (int i = 0; i < kCorners; i++) {
+    const float z = i == kCorners - 1 ? NAN : 25.0f * (i * 11 % 8);
+    new_vertex(ananow, 10.0f * (i % 7), 10.0f * (i % 5), z, 0);
+  }
+  for (int t = 1; t <= kTriangles; t++)
+    new_triangle(ananow, t * 7 % kCorners, t * 13 % kCorners, t * 17 % kCorners, 0);
+  updategamesituation(ananow);
+  std::vector<MeshTriangle> want(ananow->view_triangles, ananow->view_triangles + kTriangles);
+  std::stable_sort(want.begin(), want.end(), [](const MeshTriangle& a, const MeshTriangle& b) {
+    return game_view_depth_key(&a) > game_view_depth_key(&b);
+  });
+  sensualgameview(ananow, bmp);
+  const MeshTriangle* sorted = ananow->view_triangles;
+  for (int t = 0; t < kTriangles; t++) {
+    EXPECT_EQ(sorted[t].ia, want[t].ia) << t;
+    EXPECT_EQ(ananow->triangles[t].ia, (t + 1) * 7 % kCorners) << t;
+  }
+  // Three triangles use the corner without a depth; they come last.
+  EXPECT_GT(game_view_depth_key(&sorted[kTriangles - 4]), kGameViewNanDepthKey);
+  for (int t = kTriangles - 3; t < kTriangles; t++)
+    EXPECT_EQ(game_view_depth_key(&sorted[t]), kGameViewNanDepthKey) << t;
+}
+
 TEST_F(GameView, SortIsStableOnEqualSumsAndMapsNaN) {
   // Depths chosen per vertex through the projected copy.
   MeshVertex v[6] = {corner(0, 0, 10),  corner(0, 0, 20), corner(0, 0, 30),
@@ -325,8 +420,7 @@
   updategamesituation(ananow);
   sensualgameview(ananow, bmp);
   EXPECT_EQ(Originout[0], -1);  // not projected
-  for (int y = 0; y < kSide; y++)
-    for (int x = 0; x < kSide; x++) ASSERT_EQ(getpixel(bmp, x, y), 0);
+  EXPECT_TRUE(filled_with(bmp, 0));
 }
 
 TEST_F(GameView, TvLinesFirstFrameThenEvenColumnsFromMemory) {
